Some Japanese punctuation and symbols have two Unicode code points for what readers see as the same character, because converters from the older Japanese encodings disagree. The wave dash, for example, arrives as U+301C or as U+FF5E. When the text uses one code point and the chosen font only covers the other, the shaper gives the missing-glyph box, although the font can draw the character. Such characters should come out with the glyph the font does have, both in columns and in horizontal runs. Characters that the font already covers must keep their present glyphs.

Shape passes the caller's UTF-16 text straight to hb_buffer_add_utf16 and leaves the mapping from characters to glyphs to HarfBuzz and the font's cmap. When the cmap has no entry for a code point, HarfBuzz normally yields glyph 0, which most fonts draw as an empty box. For a character that is really absent from the font that is the right answer. It is the wrong answer when the font holds the same character under a different code point.

That situation is common in Japanese text because the JIS tables and the Windows code page convert a handful of characters differently. The wave dash becomes U+301C in one and U+FF5E in the other, the long dash becomes U+2014 or U+2015, and the minus sign becomes U+2212 or U+FF0D. The double vertical line and the cent, pound, not and broken bar signs split in the same way. Which one a novel contains depends on how the file was converted, and the reader has no control over that. HarfBuzz has fallbacks of its own for some spaces and for the non-breaking hyphen, but it does not treat these pairs as equivalent.

I want a small table of the eight pairs and a pass over the text before it enters the buffer. For each UTF-16 unit the pass looks up the other member of its pair. It replaces the unit only if the font has no glyph for it and does have one for the twin. Both conditions matter. Without the first, a font that covers both code points could change its appearance. Without the second, a missing character would be exchanged for another missing character, which gains nothing.

Take Vertical with the single character U+301C and a font that maps only U+FF5E. Today U+301C goes into the buffer, the cmap lookup fails, and the result is one glyph with id 0 and the advance of the missing-glyph box. With the pass in place, U+FF5E goes into the buffer, so the result is that character's glyph with its own advance. The vertical features are applied to it as well, so if the font has a vertical form for U+FF5E, the column gets that form and not the horizontal wave.

Now take a doubled dash, U+2015 twice, in a font that has only U+2014. Today both positions give glyph 0. Afterwards both units become U+2014 before shaping, so they come out as two em dashes, and any joining the font defines between them can still take effect. If the font has U+2015, neither unit is touched. If it has neither dash, the text also stays as it is and the box remains, which is honest.

I considered repairing the output instead, by finding glyph 0 after hb_shape and putting the twin's glyph id in its place. That would skip the vertical substitution, and I would have to recompute the offset and advance by hand. Overriding the nominal glyph callback on a HarfBuzz sub-font would also work, but it adds another object with a lifetime to manage for the sake of sixteen code points. Changing the text first leaves everything after it to HarfBuzz, and the advance always belongs to the glyph that is drawn. That matters for the cent sign and its neighbours, where the fullwidth twin can be wider than the missing one.

For the coverage check I prefer hb_font_get_nominal_glyph on font_ to QRawFont's own supportsCharacter. The HarfBuzz font is the one that does the shaping, so its answer cannot disagree with what the buffer then produces. Shape has already returned when font_ is null, so the pass never sees a null font.

Working on single UTF-16 units is safe here. All sixteen code points lie in the BMP and none is a surrogate, so half of a surrogate pair never matches the table. Each replacement is one unit for one unit, so the length stays the same. Script guessing is not disturbed either: these are all symbols or punctuation with the Common script, so hb_buffer_guess_segment_properties draws the same conclusion from either member of a pair.

The caller's string itself is not modified, because the pass works on its own copy. The page code and the benchmark call Vertical and Horizontal with the text as written, and they need no change. The results stay cached under that original text, so asking for U+301C and asking for U+FF5E remain two separate entries even when they end up with the same glyph. That costs a few duplicate entries at most.

A test should pin down three cases in both directions of writing: only the twin is covered, both are covered, and neither is covered. In the first case the glyphs, positions and advance for the missing character should equal those for its twin. In the second the original character should keep its own nominal glyph when it is shaped horizontally. In the third glyph 0 should remain. The default font varies with the machine, so a reliable test probably needs a small fixture font with a known cmap. The existing tests shape the corner bracket and the ideographic full stop, neither of which is in the table, so their glyphs stay as they are.

@@ -3,6 +3,8 @@
  * asked. It shapes strings top to bottom or left to right into glyph ids and positions in em, and
  * caches each result per string and direction. Ownership runs in a chain: the face deletes its own
  * QRawFont copy, the HarfBuzz font keeps the face, and the destructor releases the font.
+ * A few Japanese symbols have two code points for one character, depending on who converted the
+ * text. When the font lacks the one in the text but has the other, the other is shaped instead.
  * DefaultFont supplies a font at pixel size 1 that callers resize.
  */
 #include "tategaki/Shaper.h"
@@ -14,6 +16,24 @@
 namespace tategaki {
 
 namespace {
+
+// Two code points that stand for one character: the JIS tables convert it to the first, the
+// Windows code page to the second. All are single UTF-16 units.
+struct TwinPair {
+  char16_t jis;
+  char16_t windows;
+};
+
+constexpr TwinPair kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+    {0x00A6, 0xFFE4},  // broken bar, fullwidth broken bar
+};
 
 // HarfBuzz asks for the tables one by one; Qt hands out each as a QByteArray
 // that the blob keeps alive.
@@ -30,6 +50,31 @@
   // The blob points into the heap QByteArray and deletes it when HarfBuzz releases the blob.
   return hb_blob_create(data->constData(), unsigned(data->size()), HB_MEMORY_MODE_READONLY, data,
                         [](void* d) { delete static_cast<QByteArray*>(d); });
+}
+
+// The other code point of the pair that c belongs to, or 0 when it is in none.
+char16_t TwinOf(char16_t c) {
+  for (const TwinPair& pair : kTwins) {
+    if (c == pair.jis) return pair.windows;
+    if (c == pair.windows) return pair.jis;
+  }
+  return 0;
+}
+
+bool HasGlyph(hb_font_t* font, char16_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph);
+}
+
+// The text with each character that only its twin has a glyph for replaced by that twin. One unit
+// replaces one unit, so the length stays the same.
+QString WithTwins(hb_font_t* font, QString text) {
+  for (int i = 0; i < int(text.size()); ++i) {
+    const char16_t c = text.at(i).unicode();
+    const char16_t twin = TwinOf(c);
+    if (twin != 0 && !HasGlyph(font, c) && HasGlyph(font, twin)) text[i] = QChar(twin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,9 +118,11 @@
 ShapedText Shaper::Shape(const QString& text, bool vertical) const {
   ShapedText out;
   if (!font_ || text.isEmpty()) return out;
+  // Replaced before shaping, so that a twin gets its own vertical form and advance.
+  const QString shaped = WithTwins(font_, text);
   hb_buffer_t* buffer = hb_buffer_create();
-  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
-                      int(text.size()));
+  hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(shaped.utf16()),
+                      int(shaped.size()), 0, int(shaped.size()));
   hb_buffer_guess_segment_properties(buffer);
   // Set after the guess, so the direction asked for wins over the one guessed.
   hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
